The test that the CSV summary follows the chosen period checks the row of the first class only, and it does not run the third semester. A wrong or missing second row, or year figures shown for a semester in which that class has no scores, would go unnoticed. Check the second class's row for every period the test runs, and add the third semester to those periods.

TheCsvFollowsThePeriod runs the tool with no period, with "year", with "2" and with "1". For each run it compares the start of lines[1] with firstClass and counts the commas in that same line. The row of 2組, which should be lines[2], is never looked at, although ASSERT_GE(lines.size(), 3) already guarantees that this index exists. The tool could therefore choose the right totals for the first class and the wrong ones for the next, and the test would still pass. The period list also stops at "2", while the grade book has three semesters (kSemesters is 3).

The second class matters most under "--period 2". The fixture probably gives 2組 no second-semester totals, so this is a period in which one class has figures and the other has none. Suppose the tool filled that gap from the year and wrote a 2組 row whose tail is ",3,66.7,1,2,0,". Today that run passes, because only the 1組 row with its tail ",3,66.7,1,1,1," is compared. With the new expectations the 2組 row still passes the prefix check, which ends after the pupil count 3, but it fails the check that ",66.7," appears only where secondClass contains it.

I put the second expectation into the existing table as secondClass, next to firstClass, instead of writing a separate test. The periods, the removal of the old file and the decoding are then shared, and each case shows both rows side by side. For the year, the 2組 row has to carry 66.7 and the counts 1, 2 and 0. These should be the same figures as in the workbook, since both outputs probably come from one table. For the semesters without scores I expect only the text up to the pupil count. How the tool fills the cells of a class without scores, next to one that has them, is not something I want to fix by guesswork, so the separate check for ",66.7," covers the fallback to the year figures.

The comma count applies to both rows with the same columns value. 国語's 12 columns are there as soon as one class has something registered, so under "2" the 2組 row should have 15 commas like its neighbour. Under "1" and "3" neither class has anything filled in, so both rows should have three. I infer the equal width from the 1組 row, which is already expected to have 15 commas although its checked prefix ends after the first four figures.

"--period 3" should be accepted as the third semester and, with nothing registered there, give the same rows as "1". If the tool refused "3", the existing ASSERT_EQ on the exit code would stop the test and print the tool's error text. The comment above columns describes only one row and three period values, so it has to cover 2組 and "3" as well. The expectations for 1組 keep their values.

@@ -124,19 +124,32 @@
     const struct {
         QStringList period;
         const char16_t* firstClass;
-        // No --period and "--period year" both use the year totals (56.7); "2" uses the
-        // second-semester ones, where 1組 averages 66.7; "1" has nothing filled in, so the line
-        // ends after the pupil count with three commas.
+        const char16_t* secondClass;
+        // No --period and "--period year" both use the year totals (56.7 and 66.7); "2" uses the
+        // second-semester ones, where 1組 averages 66.7 and 2組 has no scores; "1" and "3" have
+        // nothing filled in, so both lines end after the pupil count with three commas.
         int columns; // 国語's 12 beside the class columns; none when nothing is registered
     } cases[] = {
-        {{}, u"1,令和6年度 5年1組 山田花子,3,56.7,1,1,1,", 15},
+        {{},
+         u"1,令和6年度 5年1組 山田花子,3,56.7,1,1,1,",
+         u"2,令和6年度 5年2組 山田花子,3,66.7,1,2,0,",
+         15},
         {{QStringLiteral("--period"), QStringLiteral("year")},
          u"1,令和6年度 5年1組 山田花子,3,56.7,1,1,1,",
+         u"2,令和6年度 5年2組 山田花子,3,66.7,1,2,0,",
          15},
         {{QStringLiteral("--period"), QStringLiteral("2")},
          u"1,令和6年度 5年1組 山田花子,3,66.7,1,1,1,",
+         u"2,令和6年度 5年2組 山田花子,3,",
          15},
-        {{QStringLiteral("--period"), QStringLiteral("1")}, u"1,令和6年度 5年1組 山田花子,3,", 3},
+        {{QStringLiteral("--period"), QStringLiteral("1")},
+         u"1,令和6年度 5年1組 山田花子,3,",
+         u"2,令和6年度 5年2組 山田花子,3,",
+         3},
+        {{QStringLiteral("--period"), QStringLiteral("3")},
+         u"1,令和6年度 5年1組 山田花子,3,",
+         u"2,令和6年度 5年2組 山田花子,3,",
+         3},
     };
     for (const auto& c : cases) {
         const QString csv = dir.filePath(QStringLiteral("grade.csv"));
@@ -151,6 +164,13 @@
         EXPECT_TRUE(lines[1].startsWith(QString::fromUtf16(c.firstClass)))
             << lines[1].toStdString();
         EXPECT_EQ(lines[1].count(u','), c.columns);
+        // 2組 has its line, as wide as 1組's, in a period without scores too.
+        const QString second = QString::fromUtf16(c.secondClass);
+        EXPECT_TRUE(lines[2].startsWith(second)) << lines[2].toStdString();
+        EXPECT_EQ(lines[2].count(u','), c.columns);
+        // Its year average must not stand in for a semester that has none.
+        EXPECT_EQ(lines[2].contains(u",66.7,"_s), second.contains(u",66.7,"_s))
+            << lines[2].toStdString();
     }
 }
 
